When a player upgrades an accessory or costume and closes the game within 0.7 seconds, the exit save stores the reduced silk balance but not the upgraded item. The delayed save holding the new level never runs, so the player has paid for nothing. The full save must also store cat, accessory and costume upgrades whose delayed save is still waiting, each in the same transaction as the jelly or silk balance that paid for it. This should hold for both the exit and periodic runs. When no upgrade is waiting, the full save should store what it stores today.

The three collection saves are delayed. StratASaveCatUpgrade, StratASaveAccUpgrade and StratASaveCostumeUpgrade each arm a timer of 0.7 seconds, and the real save runs only when that timer fires. Until then the new level exists only in memory. The comment above these functions says so itself: they raise no flag, so SaveEndData cannot tell that one of them is armed.

That would be a small loss if the price were lost together with the level, but for equipment it is not. On the exit run SaveEndData puts silk into the item row, along with fish, holdingCat, catMap and jelly. It does not add accessoryMap or costumeMap, which live in the equipment row. The exit save therefore records the payment and leaves out what was bought.

Take a player with 100 silk who pays 30 for an accessory upgrade and quits 0.3 seconds later. With the present lines, the exit set contains silk 70 and no freshly read accessoryMap. The timer had 0.4 seconds left and dies with the process, so after a reload the player probably has 70 silk and the old accessory level. With the new lines, the same exit puts silk 70 into the item row and the current accessoryMap into an equipment row of the same transaction.

Cats are better off on exit, because catMap and jelly are both in the exit set already. The periodic run is different: with isQuit false, the fresh item columns are only goldStorageArray. If a cat upgrade from 50 jelly to 40 is armed at that moment, the run stores neither the jelly nor the map, and a process killed shortly afterwards loses the upgrade. With the new lines, that run also carries jelly 40 and the current catMap.

The missing piece is knowing whether a save is armed. I considered one boolean per collection save, in the manner of isSavingDonationBoxLevel, but that would be a second record of something the timer already knows, and every start and stop would have to keep the two in step. Behaviour offers IsInvoking, which answers the question by name, so I use that. The Stop functions then need no extra bookkeeping, since a cancelled timer simply no longer counts as armed.

Asking by name has one weakness: a mistyped name gives false without any error. The names are string literals today, one in the start function and one in the stop function, and SaveEndData would become a third place. I therefore give each timer name a constant and use it in all three. The string values stay as they are, so anything that refers to the timers by their text still finds them.

Another possibility is to have SaveEndData cancel the armed timers and call ASaveCatUpgrade, ASaveAccUpgrade and ASaveCostumeUpgrade at once. That is short, but each of them starts a write of its own through SaveTable or ASaveTParam, next to the transaction that SaveEndData is building. At exit I want one request that contains everything, not extra ones that may have no time to finish. Reading the current values straight into the set keeps it to one transaction.

The balance has to travel with the map, and this matters most on the periodic run. If I added only accessoryMap there, the level would be stored while the old silk balance stayed on the backend, which is the same fault the other way round. So an armed accessory or costume save adds silk, and an armed cat save adds jelly. On exit these balances are already in the item columns, and assigning them again puts the same value under the same key.

Empty maps need the care that the delayed saves already take. ASaveCatUpgrade, ASaveCostumeUpgrade and ASaveAccUpgrade each leave an empty map out so that it cannot replace the stored one. The full save now needs the same rule for the same three maps, so I move it into a small helper, AddMapColumn, and use it in all six places. It is a template over the map type, because it needs nothing beyond empty() and conversion to a column value. The exit block keeps its plain assignment of catMap, because what an exit writes there is not part of this problem.

The equipment row is new in this set, and it must appear only when it has a column. A row update without columns would probably be refused by the service, and inside a transaction it would take the other rows down with it. If an accessory save is armed but accessoryMap is empty, the equipment columns stay an empty object and no row is pushed, while silk still goes out. This matches what ASaveAccUpgrade stores in that case. With no timer armed, the equipment row is absent and the item row keeps its present columns.

Accessory and costume saves can be armed at the same time, since their timers have different names. Both maps then go into one equipment row, and silk is added once, because it is a single balance covering both purchases. If only one of them is armed, only its map is read. The other map is either already stored or held by a write that is still open, and picking up open writes is a separate step that should still apply here, because the fresh row goes in under the same table name, "equipment".

I leave the timers armed after the full save has read their columns. If the game goes on, the delayed save still fires and writes the values current at that time, which are the same or newer. That costs one redundant update at most. It also means that a full save the backend rejects takes nothing away from the delayed save, which is still due. Cancelling the timers would need a success check first, and I see no gain that justifies it.

Some comments have to change with the behaviour. The one above the collection saves says that SaveEndData cannot tell when one is armed, which stops being true. The one in front of the isQuit block says its columns are added for the exit only, which no longer holds for catMap, silk and jelly when an upgrade is waiting. The overview at the top should also list waiting upgrades among the things that the full saves gather.

A test should arm the accessory save, call SaveEndData(true) before 0.7 seconds have passed, and check that one transaction holds both the reduced silk and the new accessoryMap. The same check with SaveEndData(false) pins down the periodic run, and for a cat it should find jelly and catMap. Further cases worth fixing are both equipment saves armed at once, an armed save with an empty map, and a save cancelled through its Stop function. The last two should produce no equipment row, provided that no open write holds equipment columns.

@@ -3,9 +3,9 @@
  * rewards that change it. A typical save registers its columns with unsaved_ under a write id, has
  * the access token checked, sends what is still left of the write and, on failure, sends it again
  * after a pause until it is stored or overtaken. saveCount holds the number of such writes still
- * open and keeps the periodic save waiting. The periodic and exit saves gather current state and
- * open columns into one blocking transaction. The inDate keys must be loaded before any save is
- * made.
+ * open and keeps the periodic save waiting. The periodic and exit saves gather current state, open
+ * columns and upgrades whose delayed save is still armed into one blocking transaction. The inDate
+ * keys must be loaded before any save is made.
  */
 #include "game/startup/Server.h"
 
@@ -37,6 +37,12 @@
 // lead to one write at 0.7, because each tap starts the 0.3 seconds anew.
 constexpr float kToolSaveDelay = 0.3f;
 constexpr float kCollectionSaveDelay = 0.7f;
+// Timer names of the delayed collection saves. Arming, cancelling and the test in SaveEndData have
+// to use the same name: one that differs would leave a waiting upgrade out of the exit save without
+// any error.
+constexpr const char* kCatUpgradeTimer = "CoCatUpgrade";
+constexpr const char* kAccUpgradeTimer = "CoAccUpgrade";
+constexpr const char* kCostumeUpgradeTimer = "CoCostumeUpgrade";
 constexpr int kSkillCooldownAfterExit = 600;
 
 // These strings have to equal the table names spelled out as literals in the two-row saves and in
@@ -62,6 +68,14 @@
     // stored as {0, 3}. The list in memory keeps its fractions, so only a reload shows the loss.
     for (float group : groups) stored.push_back(static_cast<long long>(std::trunc(group)));
     return stored;
+}
+
+// Adds a collection map to the columns of a row update. An empty map is left out, so it cannot
+// replace the stored one. The delayed saves and SaveEndData share this rule, so an upgrade is
+// stored the same way whichever of them gets to it first.
+template <class Map>
+void AddMapColumn(Server::Param& columns, const char* column, const Map& map) {
+    if (!map.empty()) columns[column] = map;
 }
 
 }  // namespace
@@ -263,17 +277,25 @@
     CancelInvoke("CoDonationBoxLevel");
     isSavingDonationBoxLevel = false;
 }
-// The three collection saves below wait 0.7 seconds after the last tap and raise no flag, so
-// SaveEndData cannot tell that one of them is armed. Their columns enter unsaved_ only when the
-// timer fires.
-void Server::StratASaveCatUpgrade() { Invoke("CoCatUpgrade", kCollectionSaveDelay, [this] { ASaveCatUpgrade(); }); }
-void Server::StopASaveCatUpgrade() { CancelInvoke("CoCatUpgrade"); }
-void Server::StratASaveAccUpgrade() { Invoke("CoAccUpgrade", kCollectionSaveDelay, [this] { ASaveAccUpgrade(); }); }
-void Server::StopASaveAccUpgrade() { CancelInvoke("CoAccUpgrade"); }
+// The three collection saves below wait 0.7 seconds after the last tap. Their columns enter
+// unsaved_ only when the timer fires. They need no flag for the time before that: SaveEndData asks
+// by timer name whether one of them is armed and then stores its columns itself.
+void Server::StratASaveCatUpgrade() {
+    Invoke(kCatUpgradeTimer, kCollectionSaveDelay, [this] { ASaveCatUpgrade(); });
+}
+void Server::StopASaveCatUpgrade() {
+    // A cancelled save no longer counts as armed, so SaveEndData does not add its columns either.
+    // The same holds for the two equipment saves.
+    CancelInvoke(kCatUpgradeTimer);
+}
+void Server::StratASaveAccUpgrade() {
+    Invoke(kAccUpgradeTimer, kCollectionSaveDelay, [this] { ASaveAccUpgrade(); });
+}
+void Server::StopASaveAccUpgrade() { CancelInvoke(kAccUpgradeTimer); }
 void Server::StratASaveCostumeUpgrade() {
-    Invoke("CoCostumeUpgrade", kCollectionSaveDelay, [this] { ASaveCostumeUpgrade(); });
-}
-void Server::StopASaveCostumeUpgrade() { CancelInvoke("CoCostumeUpgrade"); }
+    Invoke(kCostumeUpgradeTimer, kCollectionSaveDelay, [this] { ASaveCostumeUpgrade(); });
+}
+void Server::StopASaveCostumeUpgrade() { CancelInvoke(kCostumeUpgradeTimer); }
 
 // While writes are outstanding the periodic save waits a second at a time. One postponed run is
 // enough: a run of the schedule that finds one already waiting leaves it to that one, so a long
@@ -329,9 +351,9 @@
     writes.push_back(platform::TransactionWrite::Update("mission", missionInDate, missionColumns));
 
     Param itemColumns = {{"goldStorageArray", StoredGold(goldManager->goldStorageList)}};
-    // The gold goes out on each run, while these columns are added for the exit only. During play
-    // they are written by the saves that belong to their own changes, such as ASaveFish or
-    // ASaveDrawBox.
+    // The gold goes out on each run, while this block adds its columns for the exit only. During
+    // play they are written by the saves that belong to their own changes, such as ASaveFish or
+    // ASaveDrawBox, or further down when an upgrade is still waiting for its save.
     if (isQuit) {
         itemColumns["fish"] = fishManager->fish;
         itemColumns["holdingCat"] = catCaching->holdingCat;
@@ -339,7 +361,27 @@
         itemColumns["silk"] = silk;
         itemColumns["jelly"] = jelly;
     }
+    // An upgrade whose delayed save is still armed exists only in memory. Its map goes out together
+    // with the balance that paid for it, on a periodic run as well: either one alone would store a
+    // price without its level or a level without its price.
+    const bool isSavingCat = IsInvoking(kCatUpgradeTimer);
+    const bool isSavingAcc = IsInvoking(kAccUpgradeTimer);
+    const bool isSavingCostume = IsInvoking(kCostumeUpgradeTimer);
+    if (isSavingCat) {
+        AddMapColumn(itemColumns, "catMap", catCaching->catMap);
+        itemColumns["jelly"] = jelly;
+    }
+    if (isSavingAcc || isSavingCostume) itemColumns["silk"] = silk;
     writes.push_back(platform::TransactionWrite::Update("item", itemInDate, itemColumns));
+
+    // The timers stay armed. If the game goes on, they write the same or newer values once more,
+    // and if this transaction fails, the upgrade still has its own save to come.
+    Param equipmentColumns = Param::object();
+    if (isSavingAcc) AddMapColumn(equipmentColumns, "accessoryMap", catCaching->accessoryMap);
+    if (isSavingCostume) AddMapColumn(equipmentColumns, "costumeMap", catCaching->costumeMap);
+    // A row without columns would be refused, and the rest of the transaction with it.
+    if (!equipmentColumns.empty())
+        writes.push_back(platform::TransactionWrite::Update("equipment", equipmentInDate, equipmentColumns));
 
     // A skill still running when the game goes away comes back on a full cooldown.
     if (catManager->feverRemainingTime > 0) catManager->feverCooldownTime = kSkillCooldownAfterExit;
@@ -540,7 +582,7 @@
     Param param = Param::object();
     // An empty map is left out, so it cannot replace the stored cats. The jelly is still written,
     // which means this save is not empty in either case.
-    if (!catCaching->catMap.empty()) param["catMap"] = catCaching->catMap;
+    AddMapColumn(param, "catMap", catCaching->catMap);
     param["jelly"] = jelly;
     SaveTable(ETableName::item, param);
 }
@@ -565,13 +607,13 @@
     // With an empty map this stays an empty object, TwoRowWrites drops the equipment row, and only
     // the silk is stored. ASaveAccUpgrade relies on the same behaviour.
     Param equipment = Param::object();
-    if (!catCaching->costumeMap.empty()) equipment["costumeMap"] = catCaching->costumeMap;
+    AddMapColumn(equipment, "costumeMap", catCaching->costumeMap);
     ASaveTParam("item", "equipment", itemInDate, equipmentInDate, {{"silk", silk}}, equipment);
 }
 
 void Server::ASaveAccUpgrade() {
     Param equipment = Param::object();
-    if (!catCaching->accessoryMap.empty()) equipment["accessoryMap"] = catCaching->accessoryMap;
+    AddMapColumn(equipment, "accessoryMap", catCaching->accessoryMap);
     ASaveTParam("item", "equipment", itemInDate, equipmentInDate, {{"silk", silk}}, equipment);
 }
 
